The icon generator draws three things only: a key, a fuse and a bottle of pills. From seed 4 on the same three images come round again, so an inventory with more kinds of item has to show duplicates. Please give icons more variety: seed 4 should draw a battery, 5 a torch, 6 a written note, 7 a screwdriver, 8 a photograph and 9 a lit candle, with the cycle starting over at seed 10. Seeds 1 to 3 must look exactly as they do now. The new things should use mostly light tones, so that the tint still colours them.

The function icon picks what it draws with `(p.seed - 1u) % 3u`, so the seed is reduced to three values before anything is drawn. Its comment says the same: 1 is a key, 2 a fuse, 3 a bottle of pills. Larger seeds are accepted, but they reach one of those three cases again.

That is a thin set for an inventory. TextureRecipe documents that pictures and icons choose their motif from the seed, so a scene author who needs a battery or a note would naturally try the next seed. Seed 4 gives `3 % 3`, which is 0, and the result is another key. The tint can change the colour of that key, but not its shape.

The need is therefore for more cases behind the same selector. I want seeds 4 to 9 to mean a battery, a torch, a note, a screwdriver, a photograph and a candle. The modulus becomes `9u`, the bottle changes from the default case to `case 2`, and the candle takes the default at the end, so the switch still gives c a value for any remainder.

I consider a separate generator for each thing, but TextureGenerator is an enumeration in the header and its names are what scene files are written in. New enumerators would widen that interface for something the seed already expresses. An additional field in TextureRecipe has the same drawback, and tests build recipes by listing the four members in order. Extending the seed's range needs no declaration anywhere else.

The compatibility question is which existing seeds change. Seeds 1, 2 and 3 give remainders 0, 1 and 2 under both moduli, and the code of those three cases stays as it is, so their pixels stay the same. Seeds 4 to 9 change on purpose. Since 9 is a multiple of 3, seeds 10, 11 and 12 are again a key, a fuse and a bottle, which is what they give today, while 13 to 18 follow the new things.

Seed 0 deserves a thought, because the subtraction is unsigned and wraps to 4294967295. That number is divisible by 3, so seed 0 is a key today. Its remainder by 9 is 3, so it becomes a battery. The comment counts from 1 and the default seed in TextureRecipe is 1, so I accept this rather than add a special case. Any scene that sets an icon seed of 0 or above 3 still has to be checked, since it probably relied on the repetition without meaning to.

One point shows the difference well. At u 0.5 and v 0.41, seed 6 today gives `5 % 3`, which is 2, and the pixel lies in the pupil of the eye on the bottle's label, so its colour is `Vec3(0.02f)`. With nine things the remainder is 5 and the same point lies on the note. There `(0.72f - v) / 0.08f` is 3.875, whose fraction is above the 0.3 that marks writing, so the pixel is plain paper. With shine at 0.8975, the red channel is about 0.81 before the tint. Seed 3 still gives 0.02 at that point.

The new shapes are mostly rectangles, and several of them lie at an angle. Writing each one as four comparisons would make the cases long and easy to get wrong, so I want a small inBox beside inEllipse, taking a centre and half extents in the same argument order. Its bounds are strict, so where two parts meet I let them overlap slightly or draw the later one over the earlier one.

For the tilted things I want a helper, turned, that expresses a point in the frame of something centred elsewhere and rotated. Its x runs along the thing and its y across it, and after that inBox and inEllipse work on those coordinates unchanged. The torch points up and to the right at an eighth of a turn, the screwdriver down and to the right by the same angle, and the photograph leans by 0.12 radians. The helper belongs with the other small maths functions, next to mix, because it knows nothing about icons.

The tint multiplies the finished colour, so a dark object would not take it well. I therefore keep the main body of each thing pale: 0.85 for the battery's case, 0.9 for the torch's head, about 0.9 for the paper and 0.9 for the photograph's border. Dark values are kept for details that have to read against the body, such as the plus sign, the writing, the torch's switch and the figure in the photograph. Most of the large surfaces also use shine, as the existing bottle does, so the set keeps one lighting.

Everything has to stay inside the tile, because pixels within 0.04 of the edge return the border colour before the switch is reached. The torch's beam is the risky part. Its far end is 0.5 along the axis from a centre at 0.42, and it is 0.22 wide to each side there, which puts its outermost corner at about 0.93. That is inside the limit of 0.96. The candle's glow fades with distance and is added to the tile's own colour, so it needs no outline.

The note needs a little care around its writing. The row index is negative above the first line and greater than 5 below the last one, so I bound it on both sides before inking anything. The last row stops at u 0.5, which makes it look like the end of a paragraph. The folded corner is painted after the writing, because the first line reaches slightly under it.

None of the new cases reads the seed beyond the selector, so seed 13 gives exactly the same battery as seed 4. I prefer that to random scratches or wording, because an item's icon should be recognisable wherever it appears. It also keeps the promise that the same recipe gives the same pixels, as each pixel still depends on its own position and the recipe alone.

A test should generate icons for seeds 1 to 9 at one reasonable size, with a white tint, and expect all nine images to differ from one another. It should also expect seed 10 to equal seed 1, and seed 13 to equal seed 4, which pins the length of the cycle. To protect the old things, a few sampled points are enough, for example the pupil on the bottle at seed 3. Very small sizes are a poor choice for such checks, because thin details like the candle's wick can fall between pixel centres there.

@@ -118,6 +118,14 @@
 
 Vec3 mix(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
 
+// (u, v) as seen from a thing centred on (cu, cv) and turned anticlockwise by `angle`
+// radians: x runs along the thing, y across it.
+Vec2 turned(float u, float v, float cu, float cv, float angle) {
+    const float du = u - cu, dv = v - cv;
+    const float co = std::cos(angle), si = std::sin(angle);
+    return Vec2(du * co + dv * si, dv * co - du * si);
+}
+
 struct Pixel {
     float u, v;  // pixel centre in 0..1, v up
     int x, y;
@@ -219,6 +227,11 @@
     return du * du + dv * dv <= 1.0f;
 }
 
+// Inside the box centred on (cu, cv) that reaches hu to either side and hv up and down.
+bool inBox(float u, float v, float cu, float cv, float hu, float hv) {
+    return std::abs(u - cu) < hu && std::abs(v - cv) < hv;
+}
+
 // Distance from (u, v) to the segment from a to b.
 float segmentDistance(float u, float v, float ax, float ay, float bx, float by) {
     const float px = u - ax, py = v - ay, dx = bx - ax, dy = by - ay;
@@ -378,16 +391,17 @@
     return c;
 }
 
-// An inventory icon on a dark tile, one of three things chosen by the seed: 1 a key, 2 a
-// fuse, 3 a bottle of pills. The thing is drawn in light tones so that the tint gives it
-// its colour (brass, iron ...).
+// An inventory icon on a dark tile, one of nine things chosen by the seed: 1 a key, 2 a
+// fuse, 3 a bottle of pills, 4 a battery, 5 a torch, 6 a note, 7 a screwdriver, 8 a
+// photograph, 9 a candle; from 10 on they come round again. The thing is drawn mostly in
+// light tones so that the tint gives it its colour (brass, iron ...).
 Vec3 icon(const Pixel& p) {
     const float u = p.u, v = p.v;
     Vec3 c = Vec3(0.07f, 0.07f, 0.08f);
     const float edge = std::min({u, 1.0f - u, v, 1.0f - v});
     if (edge < 0.04f) return Vec3(0.2f, 0.2f, 0.21f);
     const float shine = 0.75f + 0.25f * (1.0f - v);
-    switch ((p.seed - 1u) % 3u) {
+    switch ((p.seed - 1u) % 9u) {
         case 0: {  // a key: ring bow, shaft, two teeth
             const float r = std::hypot(u - 0.28f, v - 0.55f);
             const bool bow = r < 0.17f && r > 0.08f;
@@ -405,7 +419,7 @@
                 if (std::abs(v - 0.5f) < 0.16f) c = Vec3(0.85f) * shine;
             break;
         }
-        default: {  // a bottle of pills with an eye on its label
+        case 2: {  // a bottle of pills with an eye on its label
             if (u > 0.32f && u < 0.68f && v > 0.14f && v < 0.7f) c = Vec3(0.7f, 0.38f, 0.1f) * shine;
             if (u > 0.3f && u < 0.7f && v >= 0.7f && v < 0.83f) c = Vec3(0.9f);
             if (u > 0.34f && u < 0.66f && v > 0.3f && v < 0.52f) {
@@ -413,6 +427,74 @@
                 if (inEllipse(u, v, 0.5f, 0.41f, 0.1f, 0.05f)) c = Vec3(0.15f, 0.2f, 0.45f);
                 if (inEllipse(u, v, 0.5f, 0.41f, 0.025f, 0.025f)) c = Vec3(0.02f);
             }
+            break;
+        }
+        case 3: {  // a battery: an upright cell, dark below, a plus sign under its contact
+            if (inBox(u, v, 0.5f, 0.44f, 0.16f, 0.3f)) c = Vec3(0.85f) * shine;
+            if (inBox(u, v, 0.5f, 0.28f, 0.16f, 0.14f)) c = Vec3(0.25f, 0.25f, 0.27f) * shine;
+            if (inBox(u, v, 0.5f, 0.77f, 0.07f, 0.04f)) c = Vec3(0.95f);
+            const bool plus = inBox(u, v, 0.5f, 0.59f, 0.07f, 0.02f) || inBox(u, v, 0.5f, 0.59f, 0.02f, 0.07f);
+            if (plus) c = Vec3(0.2f);
+            break;
+        }
+        case 4: {  // a torch: a ribbed barrel, a flared head and the beam that leaves it
+            const Vec2 q = turned(u, v, 0.42f, 0.42f, kTau * 0.125f);
+            const float across = std::abs(q.y);
+            if (q.x > 0.26f && q.x < 0.5f && across < 0.1f + (q.x - 0.26f) * 0.5f)
+                c = mix(Vec3(0.7f, 0.67f, 0.5f), c, (q.x - 0.26f) / 0.24f);
+            if (inBox(q.x, q.y, -0.08f, 0.0f, 0.22f, 0.055f)) {
+                const bool groove = fract(q.x * 25.0f) < 0.3f;
+                c = Vec3(groove ? 0.55f : 0.8f) * shine;
+            }
+            if (q.x >= 0.14f && q.x <= 0.26f && across < 0.055f + (q.x - 0.14f) * 0.375f) c = Vec3(0.9f) * shine;
+            if (inBox(q.x, q.y, 0.05f, 0.02f, 0.035f, 0.014f)) c = Vec3(0.15f);  // the switch
+            break;
+        }
+        case 5: {  // a note: a sheet of writing with its top right corner folded down
+            const float right = 0.74f - u, below = 0.83f - v;  // measured from that corner
+            if (inBox(u, v, 0.5f, 0.5f, 0.24f, 0.33f) && right + below > 0.12f) {
+                c = Vec3(0.9f, 0.88f, 0.8f) * shine;
+                const float lines = (0.72f - v) / 0.08f;
+                const int row = static_cast<int>(std::floor(lines));
+                const float end = row == 5 ? 0.5f : 0.69f;  // the last line stops short
+                const bool written = row >= 0 && row <= 5 && fract(lines) < 0.3f && u > 0.31f && u < end;
+                const bool word = fract(u * 9.0f + static_cast<float>(row) * 0.37f) > 0.2f;
+                if (written && word) c = Vec3(0.25f, 0.25f, 0.3f);
+                if (right < 0.12f && below < 0.12f) c = Vec3(0.68f, 0.66f, 0.6f) * shine;  // the fold
+            }
+            break;
+        }
+        case 6: {  // a screwdriver: a fluted handle, a thin shank and a flat tip
+            const Vec2 q = turned(u, v, 0.5f, 0.5f, -kTau * 0.125f);
+            if (inBox(q.x, q.y, 0.14f, 0.0f, 0.2f, 0.02f)) c = Vec3(0.85f) * shine;
+            if (inBox(q.x, q.y, 0.38f, 0.0f, 0.05f, 0.035f)) c = Vec3(0.95f) * shine;
+            if (inBox(q.x, q.y, -0.24f, 0.0f, 0.19f, 0.07f)) {
+                const float flute = 0.5f + 0.5f * std::cos(q.y * 130.0f);
+                c = Vec3(0.5f + 0.35f * flute) * shine;
+            }
+            break;
+        }
+        case 7: {  // a photograph: a pale border round a dim room with someone standing in it
+            const Vec2 q = turned(u, v, 0.5f, 0.5f, 0.12f);
+            if (inBox(q.x, q.y, 0.0f, 0.0f, 0.27f, 0.32f)) c = Vec3(0.9f, 0.89f, 0.84f) * shine;
+            if (inBox(q.x, q.y, 0.0f, 0.05f, 0.22f, 0.22f)) {
+                c = mix(Vec3(0.42f), Vec3(0.24f), (q.y + 0.17f) / 0.44f);
+                if (q.y < -0.06f) c = Vec3(0.52f);  // the floor
+                const bool body = inBox(q.x, q.y, 0.06f, -0.03f, 0.035f, 0.08f);
+                const bool head = inEllipse(q.x, q.y, 0.06f, 0.085f, 0.03f, 0.035f);
+                if (body || head) c = Vec3(0.05f);
+            }
+            break;
+        }
+        default: {  // a lit candle on a saucer
+            const float glow = 1.0f - smoothstep(0.05f, 0.3f, std::hypot(u - 0.5f, v - 0.73f));
+            c += Vec3(0.3f, 0.22f, 0.1f) * glow;
+            if (inEllipse(u, v, 0.5f, 0.2f, 0.28f, 0.07f)) c = Vec3(0.7f) * shine;
+            if (inBox(u, v, 0.5f, 0.4f, 0.075f, 0.2f)) c = Vec3(0.88f, 0.86f, 0.8f) * shine;
+            if (inEllipse(u, v, 0.565f, 0.5f, 0.02f, 0.09f)) c = Vec3(0.95f, 0.93f, 0.87f);  // a run of wax
+            if (segmentDistance(u, v, 0.5f, 0.6f, 0.5f, 0.67f) < 0.008f) c = Vec3(0.15f);    // the wick
+            if (inEllipse(u, v, 0.5f, 0.73f, 0.04f, 0.09f)) c = Vec3(0.95f, 0.65f, 0.25f);
+            if (inEllipse(u, v, 0.5f, 0.71f, 0.02f, 0.045f)) c = Vec3(1.0f, 0.95f, 0.75f);
             break;
         }
     }
